The window is locked to 640 by 480. That is tiny on a large display, and a window manager that imposes another size gets the picture in the bottom-left corner with the rest unpainted. Let the window be enlarged, maximised and switched to full screen and back with Alt+Enter. The text should be enlarged in whole steps so it stays sharp, centred on black, and shrunk to fit if the window is forced smaller. It should still open at 640 by 480, with that as its minimum. The game should no longer receive the Enter of an Alt+Enter; other Enter strokes must reach it as before.

The present code enforces one window size in three ways. fix_window_size gives the window manager equal minimum and maximum sizes, on_reshape answers any other size with glutReshapeWindow(width, height), and the viewport is always glViewport(0, 0, width, height). The screen is therefore always drawn one to one, whatever the display.

That breaks down when the window manager does not honour the hints, as tiling ones often do not. If it imposes 1920 by 1080, on_reshape asks for 640 by 480 again and still sets the viewport to the bottom-left 640 by 480 pixels. present_whole draws whole_window and, with copy_sub_buffer, copies just that rectangle, so the rest of the window is never painted. Every further reshape to a foreign size makes the same futile request.

The screen is already a texture on a quad that fills the viewport, so scaling needs no new way of drawing. What is missing is a single description of where the screen sits in the window. I want a Placement that holds the window's size, the area the screen takes up, and whether the screen is shrunk. place_screen computes it from the window's size, and only on_reshape assigns it.

I choose whole multiples over filling the window. The font is a bitmap, and with nearest filtering at a factor such as 2.25 some strokes would be thicker than others, while linear filtering would blur all of them. A whole multiple turns each screen pixel into an equal square. The price is a border, which is black and split evenly between opposite sides, with an odd leftover pixel going to the right or the top.

A window smaller than the screen has no whole multiple. The minimum size hint discourages this case, but a window manager that ignores hints can still produce it. There I keep the proportions, fit the tighter side and switch the minifying filter to GL_LINEAR, because nearest sampling would drop whole rows of glyph pixels. At multiple one and above the filter is GL_NEAREST, so the picture at the opening size stays as it is now.

Two sizes show the difference. For 1920 by 1080, the viewport today is 0, 0, 640, 480. With place_screen the multiple is the smaller of 3 and 2, so the area is 1280 by 960 at 320, 60. For 320 by 480, today's viewport is wider than the window and the right half of the screen is cut off. The new area is 320 by 240 at 0, 120, with the entire screen in it.

Partial updates need the same mapping. The rectangles in changed are in screen pixels, and today the same numbers serve for the texture upload, the scissor box and copy_sub_buffer. Once the screen is scaled, only the upload may use them directly. So I separate upload from draw, and window_part translates a screen rectangle into window pixels for the other two uses.

Take a changed rectangle at 80, 448 of 24 by 16 pixels. Now it is drawn and copied at exactly those coordinates. In the 1920 by 1080 window, window_part gives 480, 956 and 48 by 32, which is twice the size plus the area's offset. At the opening size the multiple is one and the offset is zero, so the rectangle comes back unchanged and the cheap path costs what it did.

The shrunk case has a trap. With linear filtering a window pixel blends neighbouring screen pixels, so a changed row also affects window pixels just beyond its own edges. window_part therefore widens the rectangle by one screen pixel on each side, clamps it to the screen and rounds outwards. For the same reason present_changes has to upload every changed row before it draws any of them; otherwise one row could be blended with a neighbour's stale texture.

present_whole now has to cover the whole window, border included. When the area leaves a border, it opens the scissor box to the window and clears it before drawing. This is also right without the extension, because a swap leaves the back buffer undefined and every frame then goes through present_whole. OpenGL's initial clear colour is black, and I rely on that. The final copy uses the window's size instead of the screen's.

For full screen I use glutFullScreenToggle on Alt+Enter, a common shortcut for it. freeglut asks the window manager for the switch, and the new size comes back through on_reshape, so nothing else has to know about the mode. The maximum in the size hints has to go as well: it would prevent enlarging, and some window managers refuse full screen to a fixed-size window. Only the minimum stays, and the function is renamed to limit_window_size to match.

The key needs care because a held key repeats as release and press pairs. If every Alt+Enter press toggled, holding it would flicker between the modes. An EnterHold state records who got the first press, and repeats follow that owner until neither Return nor the keypad Enter is down. An Enter that began as the game's stays the game's even if Alt joins later, so the game still gets its release. If Alt is let go first, the rest of a switching Enter is still withheld.

Only Alt alone makes the shortcut, so Shift+Alt+Enter still reaches the game. A press with Ctrl is left out of the tracking, since Ctrl+M types the same byte and its release may arrive as a plain letter. Alt itself is still reported to the game. One limit remains: if the window loses the keyboard focus while Enter is down, the release never arrives, and the next Enter press is attributed to the old owner. That corrects itself on the following release, so I accept it.

The arithmetic in place_screen is worth pinning down, and as a constexpr function it can be checked by static_assert, as this code already does for its key codes. The checks cover the opening size, a window with room to spare on both sides, the 1920 by 1080 case and the shrunk 320 by 480 case. The rest needs a real window: dragging an edge while text changes, toggling full screen with the key held down, and confirming that a plain Enter still gives the game its press and its release.

@@ -52,15 +52,18 @@
 std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * width * height));
 GLuint screen_texture = 0;
 
-// A rectangle of the window in pixels, from its bottom-left corner.
+// A rectangle in pixels, counted from a bottom-left corner: that of the
+// screen, as `pixels` holds it, or that of the window.
 struct Rect {
   int x;
   int y;
   int w;
   int h;
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
-constexpr Rect whole_window{0, 0, width, height};
-// The changed part of each row since the last present, in the order of the rows.
+constexpr Rect whole_screen{0, 0, width, height};
+// The changed part of each row since the last present, in pixels of the
+// screen and in the order of the rows.
 std::vector<Rect> changed;
 
 // The window's connection and drawable, taken once it exists.
@@ -71,8 +74,52 @@
 // buffer keeps the whole screen; null where the extension is missing.
 PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer = nullptr;
 // The window's content may be lost (a first frame, a new size): the next
-// present is of the whole screen.
+// present is of the whole window.
 bool whole_needed = true;
+
+// Where the window shows the screen. What the area leaves of the window is a
+// black border.
+struct Placement {
+  int window_width = width;
+  int window_height = height;
+  Rect area = whole_screen; // in pixels of the window
+  bool shrunk = false;      // the window is too small for the screen's own size
+};
+
+// Places the screen in the middle of a window. Where there is room, it takes
+// the largest whole multiple of its own size, so that every pixel of the font
+// becomes a square of the same size; a smaller window gets it shrunk to fit,
+// with its proportions kept.
+constexpr Placement place_screen(int window_width, int window_height) {
+  Placement placed;
+  placed.window_width = std::max(window_width, 1);
+  placed.window_height = std::max(window_height, 1);
+  Rect& area = placed.area;
+  const int multiple = std::min(placed.window_width / width, placed.window_height / height);
+  if (multiple >= 1) {
+    area.w = width * multiple;
+    area.h = height * multiple;
+  } else if (placed.window_width * height <= placed.window_height * width) {
+    placed.shrunk = true;
+    area.w = placed.window_width;
+    area.h = std::max(placed.window_width * height / width, 1);
+  } else {
+    placed.shrunk = true;
+    area.w = std::max(placed.window_height * width / height, 1);
+    area.h = placed.window_height;
+  }
+  area.x = (placed.window_width - area.w) / 2;
+  area.y = (placed.window_height - area.h) / 2;
+  return placed;
+}
+
+static_assert(place_screen(width, height).area == whole_screen && !place_screen(width, height).shrunk);
+static_assert(place_screen(width + 20, height + 10).area == Rect{10, 5, width, height});
+static_assert(place_screen(1920, 1080).area == Rect{320, 60, 1280, 960});
+static_assert(place_screen(320, 480).area == Rect{0, 120, 320, 240} && place_screen(320, 480).shrunk);
+
+// The placement for the window's present size; on_reshape keeps it.
+Placement placement;
 
 // Renders the cells that changed since the last frame into `pixels`, and
 // notes each row's changed columns in `changed`.
@@ -108,11 +155,30 @@
   drawn_any = true;
 }
 
-// Brings a rectangle of the texture up to date and draws it into the back buffer.
-void draw(const Rect& r) {
+// The part of the window that shows a rectangle of the screen. Where the
+// screen is shrunk, a pixel of the window blends neighbouring pixels of the
+// screen: the rectangle then counts one more on each side, and its edges are
+// rounded outwards. At a whole multiple the result is exact.
+Rect window_part(const Rect& r) {
+  const Rect& area = placement.area;
+  const int margin = placement.shrunk ? 1 : 0;
+  const int left = std::max(r.x - margin, 0) * area.w / width;
+  const int bottom = std::max(r.y - margin, 0) * area.h / height;
+  const int right = (std::min(r.x + r.w + margin, width) * area.w + width - 1) / width;
+  const int top = (std::min(r.y + r.h + margin, height) * area.h + height - 1) / height;
+  return {area.x + left, area.y + bottom, right - left, top - bottom};
+}
+
+// Brings a rectangle of the texture, in pixels of the screen, up to date.
+void upload(const Rect& r) {
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Draws what a rectangle of the window shows of the screen into the back
+// buffer. The texture spans the viewport, which is the placement's area.
+void draw(const Rect& r) {
   glScissor(r.x, r.y, r.w, r.h);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -126,37 +192,56 @@
   glEnd();
 }
 
+// Draws and presents the whole window: the border, if there is one, and the screen.
 void present_whole() {
-  draw(whole_window);
+  const Rect& area = placement.area;
+  if (area.w < placement.window_width || area.h < placement.window_height) {
+    // OpenGL's initial clear colour, black, is never changed.
+    glScissor(0, 0, placement.window_width, placement.window_height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  upload(whole_screen);
+  draw(area);
   if (copy_sub_buffer != nullptr)
-    copy_sub_buffer(game_display, game_window, 0, 0, width, height);
+    copy_sub_buffer(game_display, game_window, 0, 0, placement.window_width, placement.window_height);
   else
     glutSwapBuffers();
   changed.clear();
   whole_needed = false;
 }
 
-// Draws and presents only the rows that changed; the whole screen where the
-// window may have lost its content or the extension is missing (a swap
-// leaves the back buffer undefined).
+// Draws and presents only the rows that changed; the whole window where it
+// may have lost its content or the extension is missing (a swap leaves the
+// back buffer undefined).
 void present_changes() {
   if (whole_needed || copy_sub_buffer == nullptr) {
     present_whole();
     return;
   }
+  // A shrunk row blends with its neighbours, so the whole texture is up to
+  // date before anything is drawn from it.
   for (const Rect& r : changed)
-    draw(r);
+    upload(r);
   for (const Rect& r : changed)
-    copy_sub_buffer(game_display, game_window, r.x, r.y, r.w, r.h);
+    draw(window_part(r));
+  for (const Rect& r : changed) {
+    const Rect part = window_part(r);
+    copy_sub_buffer(game_display, game_window, part.x, part.y, part.w, part.h);
+  }
   changed.clear();
 }
 
 // An expose, a map after being minimised, the first frame.
 void on_display() { present_whole(); }
 
+// A new size, whether the user, the window manager or the switch to the full
+// screen chose it: the screen is placed anew.
 void on_reshape(int w, int h) {
-  if (w != width || h != height) glutReshapeWindow(width, height);
-  glViewport(0, 0, width, height);
+  placement = place_screen(w, h);
+  const Rect& area = placement.area;
+  glViewport(area.x, area.y, area.w, area.h);
+  // Shrinking with the nearest pixel would drop whole rows and columns of the glyphs.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, placement.shrunk ? GL_LINEAR : GL_NEAREST);
   whole_needed = true;
   glutPostRedisplay();
 }
@@ -178,8 +263,8 @@
   return false;
 }
 
-// The screen as a texture drawn one to one, and the way of presenting it,
-// chosen once.
+// The screen as a texture of its own size, which on_reshape places in the
+// window, and the way of presenting it, chosen once.
 void set_up_presentation(Display* display) {
   glGenTextures(1, &screen_texture);
   glBindTexture(GL_TEXTURE_2D, screen_texture);
@@ -200,7 +285,35 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
+// Alt+Enter switches between the window and the full screen, and the game
+// gets nothing of that Enter. Whoever gets the first press of an Enter also
+// gets its repeats and its release, even if Alt goes down or up meanwhile.
+enum class EnterHold : std::uint8_t {
+  none,   // no Enter is down
+  game,   // the game got the press
+  window, // the press switched the full screen
+};
+EnterHold enter_hold = EnterHold::none;
+
+// Takes a press that is the window's own; false when it is the game's.
+bool takes_enter_press(unsigned char key) {
+  if (key != '\r') return false;
+  if (enter_hold == EnterHold::none) {
+    const int modifiers = glutGetModifiers();
+    // Ctrl+M types the same byte, and its release may come as a plain letter.
+    if ((modifiers & window_ctrl_bit) != 0) return false;
+    if (modifiers == window_alt_bit) {
+      enter_hold = EnterHold::window;
+      glutFullScreenToggle(); // the new size arrives through on_reshape
+    } else {
+      enter_hold = EnterHold::game;
+    }
+  }
+  return enter_hold == EnterHold::window;
+}
+
 void on_key(unsigned char key, int, int) {
+  if (takes_enter_press(key)) return;
   shown_console->key_input(stroke_from_character(key, glutGetModifiers(), true));
 }
 // The X server repeats a held key as release and press pairs; the key is
@@ -228,7 +341,17 @@
   return key;                                       // Latin-1 keysyms are the codes themselves
 }
 
+// Takes a release that is the window's own; false when it is the game's. The
+// hold ends only once both Enter keys are up, since a repeat brings releases too.
+bool takes_enter_release(unsigned char key) {
+  if (key != '\r') return false;
+  const bool window_own = enter_hold == EnterHold::window;
+  if (!still_held(XK_Return) && !still_held(XK_KP_Enter)) enter_hold = EnterHold::none;
+  return window_own;
+}
+
 void on_key_up(unsigned char key, int, int) {
+  if (takes_enter_release(key)) return;
   const KeyStroke stroke = stroke_from_character(key, glutGetModifiers(), false);
   if (still_held(character_symbol(stroke.character))) return;
   shown_console->key_input(stroke);
@@ -303,12 +426,14 @@
   }
 }
 
-// Window managers honour equal minimum and maximum sizes as a fixed size.
-void fix_window_size(Display* display, Window window) {
+// Asks the window manager to keep the window at least as large as the screen's
+// own size. There is no maximum: the window may grow, be maximised or take
+// the full screen, which some window managers refuse to a fixed size.
+void limit_window_size(Display* display, Window window) {
   XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize | PSize;
-  hints.width = hints.min_width = hints.max_width = width;
-  hints.height = hints.min_height = hints.max_height = height;
+  hints.flags = PMinSize | PSize;
+  hints.width = hints.min_width = width;
+  hints.height = hints.min_height = height;
   XSetWMNormalHints(display, window, &hints);
   XFlush(display);
 }
@@ -334,7 +459,7 @@
   Display* const display = glXGetCurrentDisplay();
   game_display = display;
   game_window = glXGetCurrentDrawable();
-  fix_window_size(display, game_window);
+  limit_window_size(display, game_window);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutIgnoreKeyRepeat(0);
   glutDisplayFunc(on_display);
